When a saved-place look-up finds nothing or the place finder returns no forms, the checks in these tests read through an empty optional or vector, which is undefined behaviour. Such a regression should show up as an ordinary failed check, so that the broken rule is clear.

The three positive checks on SavedPlace::called apply -> directly to the returned std::optional. While each look-up succeeds this is harmless. But if one of them returns std::nullopt, the test reads name from an optional with no value, which is undefined behaviour: it may crash the test binary or compare garbage. The form checks have the same flaw. EXPECT_EQ on kinds(whole) is non-fatal, so after a mismatch the test still evaluates whole[0], even if the vector is empty. Nothing checks the size of same before same[0] is read.

For the look-ups I compare the returned optional with the expected element of list. std::optional compares directly with a value, and an empty one is simply unequal, so no separate has_value() check is needed. An ASSERT_TRUE before each dereference would also be safe, but it would stop the test at the first miss and hide the later look-ups and the JSON checks. Comparing the whole SavedPlace also covers id, kind and place. The three names in list are distinct, so each expected element is unambiguous.

For the forms, a fatal assertion fits better, because the text check makes no sense without a first element. ASSERT_EQ on the kinds guarantees four forms before whole[0] is read. For same I only require that it is not empty. This test does not say which further forms a place with a repeated address gets, so I do not want to pin that here.

Take "my home". Today it finds list[1], so comparing its name with "Nest" passes, and so does comparing the optional with list[1]. If the kind rule broke and the look-up returned std::nullopt, the present line would dereference it, while the new comparison evaluates to false and reports a failure at that line. Likewise, an empty same now stops at ASSERT_FALSE instead of being indexed. The expected results themselves do not change, so the checks should keep passing with the present rules.

@@ -54,13 +54,15 @@
 
     const std::vector<SavedPlace> list{saved(SavedPlace::Kind::other, "Mom's"), saved(SavedPlace::Kind::home, "Nest"),
                                        saved(SavedPlace::Kind::work, "Home Office")};
-    EXPECT_EQ(SavedPlace::called("home office", list)->name, "Home Office");  // the name before the kind
+    // The optional itself is compared with the expected place, so a look-up that finds nothing is a
+    // failed check and not a read through an empty optional.
+    EXPECT_EQ(SavedPlace::called("home office", list), list[2]);  // the name before the kind
     // With no saved name matching, the kind word "home" reaches the home-kind place even though it
     // is named "Nest".
-    EXPECT_EQ(SavedPlace::called("my home", list)->name, "Nest");
+    EXPECT_EQ(SavedPlace::called("my home", list), list[1]);
     // Punctuation is ignored in the match, so "moms" finds "Mom's", and words of punctuation alone
     // find nothing.
-    EXPECT_EQ(SavedPlace::called("moms", list)->name, "Mom's");
+    EXPECT_EQ(SavedPlace::called("moms", list), list[0]);
     EXPECT_EQ(SavedPlace::called(" ... ", list), std::nullopt);
 
     // A kind is encoded as its lowercase name, and an unknown name throws on decoding rather than
@@ -93,7 +95,8 @@
     const auto item = placeItem(cafe, "https://maps.example/?q=onion");
     const auto links = velmoran::MapLinks::apple;
     const auto whole = PlaceFinder::forms(item, PlaceAsk::Want::whole, "ko", links);
-    EXPECT_EQ(kinds(whole), (std::vector<Kind>{Kind::whole, Kind::address, Kind::link, Kind::phone}));
+    // Fatal on a mismatch: the text check below needs a first form to read.
+    ASSERT_EQ(kinds(whole), (std::vector<Kind>{Kind::whole, Kind::address, Kind::link, Kind::phone}));
     EXPECT_EQ(whole[0].text, "Cafe Onion (서울 성동구 아차산로9길 8)");
     EXPECT_EQ(kinds(PlaceFinder::forms(item, PlaceAsk::Want::phone, "en", links)),
               (std::vector<Kind>{Kind::phone, Kind::whole, Kind::address, Kind::link}));
@@ -107,6 +110,8 @@
     // Asking for a phone that the place lacks yields no forms at all, not the remaining ones.
     EXPECT_TRUE(PlaceFinder::forms(noPhone, PlaceAsk::Want::phone, "en", links).empty());
     const auto same = PlaceFinder::forms(noPhone, PlaceAsk::Want::whole, "en", links);
+    // Asking for the whole place always yields a form, even without a link or a phone.
+    ASSERT_FALSE(same.empty());
     EXPECT_EQ(same[0].text, "Blue Bottle");  // an address that only repeats the name is left out of it
 
     // Without a place, forms returns the item's own forms unchanged, whatever is wanted.
